The glyph manager only takes a picture whose glyphs are drawn at exactly 24 x 24 pixels. Artwork prepared at a larger scale, such as 48 x 4800 for the 100 glyphs, is silently ignored and the images stay as they were. Please let SetGlyphs, and the constructor that takes a picture, accept a picture drawn at any whole multiple of the glyph size and reduce it smoothly to the normal size. Edges next to transparent areas must not pick up a false colour. Pictures at the present size must give the same images as today, and other shapes must still be refused.

SetGlyphs decodes the picture and then compares its dimensions with fixed values: the width has to equal kGlyphSide and the height has to equal kGlyphSide times kGlyphCount. With 24-pixel glyphs and 100 of them, that means 24 x 2400 and nothing else. Any other picture makes the function return before it draws anything.

That check is stricter than the job needs. A column of the same 100 glyphs drawn at twice the size is 48 x 4800, and it holds everything needed to fill the 24 x 24 images. Today such a picture has no effect at all: SetGlyphs returns void, so the caller gets no hint, and a manager newly built from that picture keeps the transparent images that the constructor filled in.

The output size has to stay as it is. The controls take references to the images through GetGlyphs and blend them into boxes, and the layer list test blends a 16 x 16 part starting at column 4 and row 4 of a glyph. If a larger picture produced larger images, those callers would show the wrong part. So the larger picture has to be reduced while it is being tinted, and FGlyphs keeps its size and its image objects.

I restrict the scale to whole numbers. Then every glyph pixel corresponds to one square of scale x scale picture pixels, squares do not overlap, and no square crosses from one glyph into the next. A fractional scale would need weights for partly covered pixels. That is a lot of extra code for a case in which the artwork can simply be drawn at a whole multiple.

TMTC already offers FilterSmallen, a box-average reduction, and using it looks tempting. The difficulty is that this picture does not hold ordinary colours. Its red is the opacity of a pixel and its green says how far the pixel lies between ink and background. As far as its description goes, FilterSmallen averages the pixels of a box, so it probably treats each channel on its own, and the green of pixels that are fully transparent would then count as much as the green of the drawn ones.

The effect shows in one square at scale 2. Say two of its pixels are opaque ink, with red 255 and green 0, and the other two are empty, with red 0 and green 255. The mean red is 127.5, which rounds to 128, and that is a sensible alpha for an edge. The mean green also rounds to 128, though, which gives a coverage of 127 / 255, so the edge pixel would be about half window colour although only ink is drawn there. On a dark toolbar face this would be a pale fringe around each shape.

I therefore weight the green by the red. For the same square the sum of red times green is 0 and the sum of red is 510, so the resulting green is 0, the coverage is 1 and the pixel is pure ink with alpha 128. Under the present lines the whole 48-pixel-wide picture is refused and that pixel keeps whatever it had before. The weighted mean is also the right one for the tint, because the final colour is a linear blend of background and ink that is later applied through its alpha.

A square in which every pixel has red 0 has no weight to divide by. There I fall back to the plain mean of the green. The pixel's alpha is 0, so its colour is not seen when the glyph is blended by its alpha, but the fallback avoids a division by zero. It also matters for compatibility, because at scale 1 it returns the pixel's own green and the stored colour bytes stay the same as today.

Pictures at the present size have to come out byte for byte the same. At scale 1 a square is a single pixel, the mean of its red is that red, and the weighted green is red times green divided by red. With rounding, a pixel of red 200 and green 64 gives (12800 + 100) / 200, which is 64 in integer division. The added half is always less than one whole divisor, so the exact quotient survives for every red above 0. The coverage of 191 / 255 and the alpha of 200 are therefore what the current loop computes, and the blend itself still goes through BlendNormal.

The shape test needs some care with integers. The width must be at least kGlyphSide and divisible by it, and the height must be the width times kGlyphCount. A very wide and very flat picture could overflow a 32-bit product there, so I compute it in 64 bits. The same test still refuses 24 x 24, 36 x 3600 and 48 x 2400, the first and last for their height and the second because 36 is not a multiple of 24. The sums over a square are 64-bit as well, which means I need no separate upper limit on the scale.

The order of the loops has to change too. At present the state loop is outside the pixel loops, so each picture pixel is read three times, once per tint. With squares of scale x scale pixels that would repeat the whole averaging three times with the same result. I look up the three pairs of colours once before the glyph loop, average each square once, and write the result into the three images of the glyph. The system colours are still read during SetGlyphs, so the moment at which a colour change takes effect does not move.

The refusal still happens before any image is cleared, so the comment that promises untouched glyphs for a refused picture remains true. The flip stays in front of the sampling, because the squares are counted from the top of the picture. The comment saying that red goes unchanged into the alpha would be false for a larger picture, so the wording has to speak of the averaged opacity. The opening comment should also mention that larger pictures are accepted.

The existing tests build a manager from a picture of the wrong size and expect alpha 0 at the centre of a pencil glyph. That should hold as long as the picture is not an exact multiple of the glyph column, which is very unlikely for a picture meant to be wrong, but its dimensions still have to be checked. For the rest of the program, the one difference is that a picture with this exact larger shape is now used instead of ignored.

A new test should build a 24 x 2400 picture, enlarge it by repeating each pixel twice in both directions, and require equal images for every glyph and state, since the averages of equal pixels are exact. A second one should use the half-ink square from above and expect the ink colour with alpha 128 in all three states, which would catch an unweighted mean. A third should pass 36 x 3600 and 48 x 2400 to a manager that already has glyphs and check that they do not change.

@@ -1,6 +1,7 @@
 /*
  * Decodes one tall picture of glyphs, tints it into three images per glyph, and maps paint modes
- * and tool details to glyph numbers. The constructor first fills FGlyphs with transparent images
+ * and tool details to glyph numbers. The picture may be drawn at a whole multiple of the glyph
+ * size; it is then averaged down. The constructor first fills FGlyphs with transparent images
  * and SetGlyphs redraws them in place, so the vector keeps its size and the references handed out
  * by GetGlyphs last as long as the manager. The system colours are read while tinting, so a later
  * change of colours shows only after another SetGlyphs.
@@ -8,6 +9,7 @@
 #include "controls/glyph_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/resource_data.h"
 #include "brush/tool_model.h"
@@ -19,6 +21,47 @@
 {
     c.a = a;
     return c;
+}
+
+// What the picture says of one glyph pixel: its opacity, and its green from 0 for pure ink to 255
+// for pure background.
+struct SGlyphSample {
+    uint8_t opacity;
+    uint8_t green;
+};
+
+// The number of picture pixels along each side of one glyph pixel: 1 for a picture at the glyph
+// size, n for one drawn n times as large, 0 for a picture of any other shape.
+int32_t PictureScale(const TMTC& pic)
+{
+    const int32_t w = pic.Width();
+    if (w < kGlyphSide || w % kGlyphSide != 0) return 0;
+    // In 64 bits, because the product for a very wide picture does not fit into 32.
+    if (int64_t(w) * kGlyphCount != pic.Height()) return 0;
+    return w / kGlyphSide;
+}
+
+uint8_t RoundedQuotient(uint64_t sum, uint64_t n) { return uint8_t((sum + n / 2) / n); }
+
+// The mean of the scale x scale picture pixels from (left, top) on. At scale 1 it is the pixel
+// itself.
+SGlyphSample SamplePicture(const TMTC& pic, int32_t left, int32_t top, int32_t scale)
+{
+    uint64_t opacity = 0, green = 0, weighted = 0;
+    for (int32_t y = top; y < top + scale; ++y)
+        for (int32_t x = left; x < left + scale; ++x) {
+            const sBGRA p = *pic.pixelAt(x, y);
+            opacity += p.R;
+            green += p.G;
+            weighted += uint64_t(p.R) * p.G;
+        }
+    const uint64_t count = uint64_t(scale) * uint64_t(scale);
+    SGlyphSample sample;
+    sample.opacity = RoundedQuotient(opacity, count);
+    // Each green counts by its pixel's opacity, so that transparent pixels do not tint an edge.
+    // Where all are transparent there is no weight, and the plain mean stands in.
+    sample.green = opacity > 0 ? RoundedQuotient(weighted, opacity) : RoundedQuotient(green, count);
+    return sample;
 }
 
 // Background and ink of each state's tint.
@@ -40,6 +83,15 @@
     }
 }
 
+// Green 0 gives coverage 1, pure ink, and green 255 gives 0, pure background. The opacity becomes
+// the alpha, whatever the tint.
+TColor32 TintSample(const SGlyphSample& p, TColor32 bg, TColor32 ink)
+{
+    const float c = float(255 - p.green) / 255.0f;
+    return MakeColor32(BlendNormal(bg.b, ink.b, c), BlendNormal(bg.g, ink.g, c), BlendNormal(bg.r, ink.r, c),
+                       p.opacity);
+}
+
 constexpr TkVGlyphType kPaintModeGlyphs[] = {
     kgBlur1,  kgPencil1,  kgEraser1,     kgWaterColor1, kgAirBrush1,  kgBlur1,   kgFingertip1, kgBurn1,
     kgDodge1, kgPencil4,  kgEraser4,     kgWaterColor4, kgAirBrush4,  kgBlur4,   kgFingertip4, kgSpread4,
@@ -89,25 +141,25 @@
     // glyphs as they were. The upper limit on size keeps the cast to uint32_t from cutting it
     // short.
     if (!bmp || size == 0 || size > UINT32_MAX || !pic.loadBitmap(bmp, uint32_t(size), nullptr)) return;
-    if (pic.Width() != kGlyphSide || pic.Height() != kGlyphSide * kGlyphCount) return;
+    const int32_t scale = PictureScale(pic);
+    if (scale == 0) return;
     // The file's rows come bottom row first.
     pic.flipTB();
-    for (int g = 0; g < kGlyphCount; ++g)
+    TColor32 bg[3], ink[3];
+    for (int s = 0; s < 3; ++s) StateColours(TGlyphState(s), bg[s], ink[s]);
+    for (int g = 0; g < kGlyphCount; ++g) {
+        TMemoryGraphic* img[3];
         for (int s = 0; s < 3; ++s) {
-            TColor32 bg, ink;
-            StateColours(TGlyphState(s), bg, ink);
-            TMemoryGraphic& img = *FGlyphs[size_t(g * 3 + s)];
-            img.Clear();
-            for (int32_t y = 0; y < kGlyphSide; ++y)
-                for (int32_t x = 0; x < kGlyphSide; ++x) {
-                    const sBGRA p = *pic.pixelAt(x, g * kGlyphSide + y);
-                    // Green 0 gives coverage 1, pure ink, and green 255 gives 0, pure background.
-                    // The picture's red goes unchanged into the alpha of all three tints.
-                    const float c = float(255 - p.G) / 255.0f;
-                    img.SetPixel(x, y, MakeColor32(BlendNormal(bg.b, ink.b, c), BlendNormal(bg.g, ink.g, c),
-                                                   BlendNormal(bg.r, ink.r, c), p.R));
-                }
+            img[s] = FGlyphs[size_t(g * 3 + s)].get();
+            img[s]->Clear();
         }
+        for (int32_t y = 0; y < kGlyphSide; ++y)
+            for (int32_t x = 0; x < kGlyphSide; ++x) {
+                // Averaged once; the three tints differ only in their colours.
+                const SGlyphSample p = SamplePicture(pic, x * scale, (g * kGlyphSide + y) * scale, scale);
+                for (int s = 0; s < 3; ++s) img[s]->SetPixel(x, y, TintSample(p, bg[s], ink[s]));
+            }
+    }
 }
 
 const TMemoryGraphic& TkVGlyphManager::GetGlyphs(TkVGlyphType glyph, TGlyphState state) const
